After a save is loaded, a card's count and level show the new record, but its progress bar keeps the fill it had before, so the bar can look almost full while the count reads 3 of 12. CheckForLevelUp has the reverse fault: called on its own, it moves the bar but leaves the old level and count. Whenever a card is redrawn, its bar, count and level should all describe the record it is bound to. Prices, the spending of copies and the wording of the texts must stay as they are.

The card has two drawing functions, and they cover different parts of it. SetTexts writes the name, the description, the level and the count, while SetFill sets only the bar. Both work from the same two facts, which are CardCount in the bound record and the result of Threshold. Neither function calls the other, so each caller has to remember to call both.

Two callers forget one of them. OnLoadData binds the new record and then calls SetTexts, so the bar is not touched. CheckForLevelUp spends copies, lets the clock take its scale and then calls SetFill, so the texts are not touched. EarnCards hides the second fault because it calls SetTexts itself after the check, and Start is correct because it calls both functions in a row.

A load shows the first fault with numbers. Suppose the card holds 9 copies and the next level costs 10, so the bar stands at 0.9. A tree is then loaded in which the same card holds 3 copies and the next price is 12. Under the present lines the count becomes 3 / 12 and the bar stays at 0.9. With the bar included in the redraw, the fill becomes 3 divided by 12, which is 0.25.

The second fault appears when CheckForLevelUp is called directly on a record with 25 copies and prices of 10, 12 and 14. Two levels are gained and 3 copies remain, so the bar goes to 3 divided by 14, about 0.21. If the texts were drawn before the check, they still say 25 / 10 and give the level from before. After the change the same call also writes 3 / 14 and the level that is two higher.

The smallest repair would be a SetFill call in OnLoadData and a SetTexts call in CheckForLevelUp. I don't want to stop there, because the rule that the two calls belong together would still exist only in the callers' heads, and the next caller could break it again. It is better to have one function that redraws the whole card and to let every path go through it.

SetTexts is the natural choice for that function. It is public, and the load path already ends in it, so other code that calls it gets a correct bar without changing. SetFill is private and has no parameters, and I can't change its declaration from this file. I therefore keep SetFill as the part that draws progress, and SetTexts calls it. The name SetTexts becomes slightly too narrow, so the comment at the top of the file should say that it redraws the whole card.

The count text belongs with the bar, since both express copies held against copies wanted. I move it into SetFill and let both come from one small value, CardProgress, which holds the copies and the optional threshold. Its Fill gives the fraction and its Count gives the text. Because the record and the price are read once for both, the bar and the number can't come from different readings.

A card without an upgrade needs care. Today SetFill still draws such a card, because Threshold yields no value and the bar goes to 0, whereas SetTexts returns before it writes anything. If SetTexts called SetFill after its own guard, such a card would no longer get its empty bar from EarnCards. The call therefore has to come before the guard. Inside SetFill the count text needs its own check for the upgrade, otherwise a card without one would start to show Infinity where it now shows whatever text it already has.

The missing record behaves as before. SetFill returns at once when cardSaveData is null, and the guard in SetTexts then stops the rest, so nothing is drawn. A missing widget also stays harmless, but the test for cardLevelFill can no longer end the whole function. It has to guard only the bar, so that a card with a count text and no bar still gets its count.

The level loop can leave CheckForLevelUp and become a helper, SpendCopies, that only spends and never draws. CheckForLevelUp then reads as three steps: spend if there is a manager, let the clock take its scale if the card asks for that, and redraw once. The loop keeps its rule of asking for the price again after each level, and it still subtracts the threshold before it calls IncrementUpgradeLevel. I considered working out all the levels first and adding them in one call with AddLevelsToUpgrade, but that depends on how prices for later levels are calculated and has nothing to do with the display fault.

Once the check redraws everything, the SetTexts call in EarnCards only repeats work, and so does the SetFill call in Start. Both can go. CardSelector awards copies through EarnCards, and it gets the same final texts and bar as today, because the redraw still happens after the last level is gained.

The visible strings must not change by a character. The level line is still "Level | " followed by the green tag, the number and the closing tag. The count keeps its green copies, the " / " separator and the highlighted threshold, or Infinity when the level is out of reach. All three coloured pieces have the same shape of opening tag, text and closing tag, so a helper named Coloured can build them.

I leave the load path without a level check. Spending loaded copies inside OnLoadData would also bring a record up to date, but it would change saved data as a side effect of displaying it, and it would depend on whether the manager is ready at that moment. A card loaded with more copies than its threshold therefore shows a full bar, since SetFillAmount clamps to 1, and it waits for the next check as it does now.

A test should start a card at 9 of 10, replace the record and the level, raise the load event and expect both the count and a fill of 0.25. A second test should call CheckForLevelUp directly with 25 copies and prices of 10, 12 and 14, then compare the level text, the count text and the fill. A third should give copies to a card without an upgrade and expect an empty bar and an untouched count text. The existing tests that earn copies should hold as they are, since neither the arithmetic nor the strings change.

@@ -1,7 +1,8 @@
 /*
  * Counts the copies of one card, turns them into upgrade levels and shows the result. EarnCards
  * adds copies to the save record, CheckForLevelUp spends them against Threshold as often as they
- * suffice, and SetTexts and SetFill redraw from the same record. cardSaveData points into the live
+ * suffice, and SetTexts redraws the whole card from the same record: the name, the description and
+ * the level itself, the bar and the count through SetFill. cardSaveData points into the live
  * save tree, so it has to be bound before anything is counted and bound again when the tree is
  * replaced.
  */
@@ -20,6 +21,55 @@
 {
 
 using ::Corvanta::SaveData::TextColourStrings;
+
+namespace
+{
+
+// The text between a palette tag and the closing tag.
+std::string Coloured(const std::string& colour, const std::string& text)
+{
+    return colour + text + TextColourStrings::EndColour;
+}
+
+// One reading of the copies held and the copies the next level asks for. The bar and the count text
+// are both drawn from it, so they cannot disagree.
+struct CardProgress
+{
+    std::int64_t copies;
+    // Empty while the next level is out of reach.
+    std::optional<std::int64_t> threshold;
+
+    // A threshold is at least 1, so the division is never by zero; a level out of reach shows an
+    // empty bar.
+    float Fill() const
+    {
+        return threshold ? static_cast<float>(copies) / static_cast<float>(*threshold) : 0.0f;
+    }
+
+    // The copies held against the copies asked for, or against "Infinity" for a level out of reach.
+    std::string Count() const
+    {
+        const std::string wanted = threshold ? std::to_string(*threshold) : std::string("Infinity");
+        return Coloured(TextColourStrings::ColourGreen, std::to_string(copies)) + " / " +
+               Coloured(TextColourStrings::ColourHighlight, wanted);
+    }
+};
+
+// Spends the copies of a bound card on levels as often as they suffice; it draws nothing. The price
+// is asked again after every level because it depends on the level. With 25 copies and prices 10, 12
+// and 14, two levels are gained and 3 copies remain.
+void SpendCopies(CardReferences& card, UpgradeSystem::UpgradeManager& manager)
+{
+    std::optional<std::int64_t> threshold = card.Threshold();
+    while (threshold && card.cardSaveData->CardCount >= *threshold)
+    {
+        card.cardSaveData->CardCount -= *threshold;
+        manager.IncrementUpgradeLevel(*card.upgrade);
+        threshold = card.Threshold();
+    }
+}
+
+} // namespace
 
 std::optional<std::int64_t> CardReferences::Threshold() const
 {
@@ -41,40 +91,34 @@
     if (!cardSaveData)
         SetUpgradeData();
     cardSaveData->CardCount += amount;
+    // The check redraws the card whether or not a level is gained.
     CheckForLevelUp();
-    SetTexts();
 }
 
 void CardReferences::CheckForLevelUp()
 {
     if (!cardSaveData)
         SetUpgradeData();
-    UpgradeSystem::UpgradeManager* manager = UpgradeSystem::UpgradeManager::Instance.Get();
-    std::optional<std::int64_t> threshold = Threshold();
-    // The price is asked again after every level because it depends on the level. With 25 copies
-    // and prices 10, 12 and 14, two levels are gained and 3 copies remain. Without a manager
-    // nothing is spent, and the copies wait for a later check.
-    while (manager && threshold && cardSaveData->CardCount >= *threshold)
-    {
-        cardSaveData->CardCount -= *threshold;
-        manager->IncrementUpgradeLevel(*upgrade);
-        threshold = Threshold();
-    }
+    // Without a manager nothing is spent, and the copies wait for a later check.
+    if (UpgradeSystem::UpgradeManager* manager = UpgradeSystem::UpgradeManager::Instance.Get())
+        SpendCopies(*this, *manager);
     if (updateTimeScale)
         if (TimeManagement::TimeManager* clock = TimeManagement::TimeManager::timeManager.Get())
             clock->SetTimeScale();
-    SetFill();
+    // Drawn once, after the last level: a level gained changes the level, the count and the price.
+    SetTexts();
 }
 
 void CardReferences::SetFill()
 {
-    if (!cardLevelFill || !cardSaveData)
+    if (!cardSaveData)
         return;
-    const std::optional<std::int64_t> threshold = Threshold();
-    // A threshold is at least 1, so the division is never by zero; a level out of reach shows an
-    // empty bar.
-    cardLevelFill->SetFillAmount(
-        threshold ? static_cast<float>(cardSaveData->CardCount) / static_cast<float>(*threshold) : 0.0f);
+    const CardProgress progress{cardSaveData->CardCount, Threshold()};
+    if (cardLevelFill)
+        cardLevelFill->SetFillAmount(progress.Fill());
+    // Without an upgrade there is no price to name: the bar is empty and the count text is left alone.
+    if (cardLevelText && upgrade)
+        cardLevelText->SetText(progress.Count());
 }
 
 void CardReferences::SetUpgradeData()
@@ -85,6 +129,8 @@
 
 void CardReferences::SetTexts()
 {
+    // Ahead of the guard, since the bar is also drawn for a card without an upgrade.
+    SetFill();
     if (!upgrade || !cardSaveData)
         return;
     if (cardName)
@@ -92,21 +138,14 @@
     if (cardDescription)
         cardDescription->SetText(upgrade->description);
     if (cardLevel)
-        cardLevel->SetText("Level | " + TextColourStrings::ColourGreen + std::to_string(upgrade->GetCurrentLevel()) +
-                           TextColourStrings::EndColour);
-    if (cardLevelText)
-    {
-        const std::optional<std::int64_t> threshold = Threshold();
-        cardLevelText->SetText(TextColourStrings::ColourGreen + std::to_string(cardSaveData->CardCount) +
-                               TextColourStrings::EndColour + " / " + TextColourStrings::ColourHighlight +
-                               (threshold ? std::to_string(*threshold) : std::string("Infinity")) +
-                               TextColourStrings::EndColour);
-    }
+        cardLevel->SetText("Level | " +
+                           Coloured(TextColourStrings::ColourGreen, std::to_string(upgrade->GetCurrentLevel())));
 }
 
 void CardReferences::OnLoadData()
 {
-    // Binding comes first, since SetTexts would otherwise read the record of the replaced tree.
+    // Binding comes first, since SetTexts would otherwise read the record of the replaced tree. The
+    // bar follows along with the texts, as the new record brings its own count and level.
     SetUpgradeData();
     SetTexts();
 }
@@ -162,10 +201,9 @@
     if (flipButton)
         flipButton->onClick.AddListener(this, &CardReferences::FlipCard);
     // OnEnable skips its load step before the first start, so the record is bound here, ahead of
-    // SetTexts and SetFill, which both do nothing without it.
+    // SetTexts, which draws nothing without it.
     SetUpgradeData();
     SetTexts();
-    SetFill();
 }
 
 } // namespace ChronicleArchivesNamespace
